With transport tracing left on, the diagnostics folder grows without limit. Every traced instance creates a file that is never removed, and a long session keeps appending to one ever larger file. Please keep the disk use in check. A trace that has become very large should continue in a further file, which is then the one reported as the trace file, with no line lost or split. Old traces should be cleared, oldest first, once there are too many or they take too much space, and the log should say how many went. Traces still being written must survive, and the line format must stay the same.

The State constructor builds a file name from the process id and a fresh juce::Uuid, and then opens a juce::FileOutputStream on it. The Uuid makes every name new, so each traced instance leaves one more file behind. The constructor does nothing about the files that are already in the folder. A marker file can switch tracing on, and such a file is easily forgotten, so the number of traces can rise for months.

The second kind of growth is inside one file. schedule() starts the timer with 1000 ms, so an open trace gains about one snapshot line per second. A line carries several dozen properties, which I estimate at about a kilobyte. That makes something like 80 MB for a host that stays open for a day. writeEvent() checks for a closed or failed stream before it writes, but never looks at how much has been written.

I want to treat both together, because either one alone leaves a hole. Clearing old files does not help while a single live file grows, and a live file must not be deleted. Splitting a long trace does not help if the finished pieces stay forever. Once a long trace is split, however, its earlier pieces are ordinary finished files, and the same clearing rule can remove them.

For the split, I check stream->getPosition() in writeEvent(), just after the early return and before the line is gathered. At 16 MiB or more, the line goes to the next file. Checking before the line means that a line is always whole in one file, and that a file exceeds the limit by at most the line that crossed it. Stopping the snapshots at the limit would be simpler, but it would lose the end of the trace, which is usually the part someone wants to read.

The next name comes from getNonexistentSibling(), which JUCE provides and which puts a bracketed number at the end of the name. This keeps the process id and the Uuid, so the pieces of one trace stay recognisable and sort near each other. It also needs no piece counter in State. That matters because the class is declared in the header, and I want to leave the header alone. traceFile and stream are already members, so a free function can replace both through references.

If the next file cannot be opened, the trace should carry on in the present one. The helper therefore opens the new stream first and replaces the old one only on success. The following line simply tries again. I do not log this failure, since it could repeat every second. The constructor still logs its own message when the very first file cannot be opened, and the stream is then null as it is today.

previousBlocks needs no special handling. It belongs to the State and not to the file, so blocksSincePrevious keeps counting across the switch. If the last line of one file is written at 130 blocks and the first line of the next at 190, the latter reports 60, just as it would in a single file. No property is added to the JSON, so whatever parses the lines today still can.

Clearing needs a rule for what may be deleted. Other processes can write to the same folder, so a list of open traces in this process would not be enough. The process id in the name does not settle it either, because ids are reused. The modification time is a better sign: writeEvent() flushes after each line, so a live trace is normally touched every second. I treat a file as finished after an hour without a write, which is 3600 times the snapshot interval.

This rule has one weak point. A host whose message thread is stuck for more than an hour looks finished, and its file can go if the folder is over its limits. On Linux the process then keeps writing to an unlinked file until the next switch. I accept that, because the hour is generous and the alternative is some form of lock file that a crash would leave behind.

Two limits are needed for the folder. A byte limit of 256 MiB handles long sessions, but a host that only constructs the processor and drops it leaves files of a few lines, and an enormous number of those would fit into 256 MiB. So I also limit the count to 200. Files that are still live count towards both totals but are never candidates, which means that many simultaneous instances can exceed the limits for a while. I prefer that to deleting a trace in use.

Suppose the folder holds 203 small traces, all last written two hours ago, and a new State is constructed. Under the present lines there are 204 files afterwards. Under the new ones, the three oldest are deleted, the log reports 3 removed, and the new file makes 201. The clearing runs before the opening, so that on a full disk it may free the space that the new trace needs. The limits therefore describe what is there before a file is added.

For the split, suppose writeEvent() is called with an event name of 17 MiB and then with "bound". Today both lines end up in the same file. With the change, the first call starts at a position below 16777216 and writes its long line where it is. The second call finds the position above the limit and writes "bound" into the numbered file, and getTraceFile() returns that file from then on. The same holds for the "destroyed" line from close(), which may be the first line of a new file.

The marker file lies in the same folder, so the search pattern must not match it. Trace names start with "ara-transport-", with a hyphen, while the marker is "ara-transport.enabled" and does not end in ".jsonl" either. I make the two ends of the trace name constants, so that the constructor and the search cannot drift apart, and I leave a remark at the marker. The search does not descend into subfolders, and it yields nothing if the folder's path turns out to be an ordinary file, so the failure path of the constructor stays quiet apart from its existing message.

Tests can reach all of this without waiting. The long event name forces a split, after which both files should parse line by line and getTraceFile() should differ from before. For the clearing, a test can create 203 matching files, set their modification times back with setLastModificationTime(), and check that exactly the three oldest are gone. A further case should keep recent files even when there are more than 200, and another should check that the marker survives.

@@ -2,7 +2,9 @@
  * Writes JSON lines about one processor's transport state while tracing is on. create() opens the
  * trace, writes the first line and starts a timer, whose callback writes a line and starts it
  * again until close(). countBlock() only stores atomics, so it does not wait for the file;
- * writeEvent() later gathers them, with the fields guarded by the lock, into one line.
+ * writeEvent() later gathers them, with the fields guarded by the lock, into one line. A file that
+ * has reached its size limit is continued in a numbered one. Before any trace file is opened, the
+ * oldest finished ones are deleted for as long as the folder is over its own limits.
  */
 #include "core/AraTransportDiagnostics.h"
 
@@ -10,12 +12,36 @@
 #include "core/ProductVersion.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zantic
 {
 namespace
 {
+    // The two ends of every trace file's name; the process id and a Uuid stand between them, and a
+    // bracketed number as well when the file continues an earlier one. The search for old files goes
+    // by these ends, so a file renamed by the user to something else is left alone.
+    constexpr const char* traceFilePrefix = "ara-transport-";
+    constexpr const char* traceFileSuffix = ".jsonl";
+
+    constexpr int snapshotIntervalMilliseconds = 1000;
+
+    // A trace goes on in a new file once its present one has this size. With about a kilobyte for
+    // each snapshot, that takes some hours.
+    constexpr juce::int64 maxTraceFileBytes = 16 * 1024 * 1024;
+
+    // What the folder may hold when a further trace file is opened. The count is limited too because
+    // instances that live only for a moment leave tiny files, which would hardly ever add up to the
+    // size limit.
+    constexpr juce::int64 maxFolderBytes = 256 * 1024 * 1024;
+    constexpr int maxFolderFiles = 200;
+
+    // A live trace is written once per snapshot interval, by this process or another. One that has
+    // been quiet for this much longer is taken to be finished and may be deleted.
+    constexpr double finishedAfterMinutes = 60.0;
+
     // JSON has no number for NaN or infinity, so these go out as text; whoever parses the trace
     // must accept both types in such a field.
     juce::var numberOrText (double value)
@@ -36,6 +62,104 @@
         void timerCallback() override   { stopTimer(); onTick(); }
         std::function<void()> onTick;
     };
+
+    struct FinishedTraceFile
+    {
+        juce::File file;
+        juce::Time lastWrite;
+        juce::int64 bytes;
+    };
+
+    struct TraceFolderContents
+    {
+        // The totals include the live traces, which are not in this list.
+        std::vector<FinishedTraceFile> finished;
+        juce::int64 totalBytes = 0;
+        int totalFiles = 0;
+
+        bool isOverLimit() const   { return totalBytes > maxFolderBytes || totalFiles > maxFolderFiles; }
+    };
+
+    TraceFolderContents scanTraceFolder (const juce::File& folder)
+    {
+        TraceFolderContents contents;
+        const auto quietSince = juce::Time::getCurrentTime() - juce::RelativeTime::minutes (finishedAfterMinutes);
+        const auto pattern = juce::String (traceFilePrefix) + "*" + traceFileSuffix;
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, pattern))
+        {
+            const auto bytes = file.getSize();
+            const auto lastWrite = file.getLastModificationTime();
+
+            contents.totalBytes += bytes;
+            ++contents.totalFiles;
+
+            if (lastWrite < quietSince)
+                contents.finished.push_back ({ file, lastWrite, bytes });
+        }
+
+        return contents;
+    }
+
+    // Deletes finished traces, oldest first, until the folder is within its limits. It can stay over
+    // them when too much of it belongs to live traces.
+    void removeOldTraceFiles (const juce::File& folder)
+    {
+        auto contents = scanTraceFolder (folder);
+
+        if (! contents.isOverLimit())
+            return;
+
+        std::sort (contents.finished.begin(), contents.finished.end(),
+                   [] (const auto& a, const auto& b) { return a.lastWrite < b.lastWrite; });
+
+        int numRemoved = 0;
+
+        for (const auto& old : contents.finished)
+        {
+            if (! contents.isOverLimit())
+                break;
+
+            // A file that cannot be deleted still counts, so the next oldest is tried as well.
+            if (old.file.deleteFile())
+            {
+                contents.totalBytes -= old.bytes;
+                --contents.totalFiles;
+                ++numRemoved;
+            }
+        }
+
+        if (numRemoved > 0)
+            juce::Logger::writeToLog ("ARA transport diagnostics: old trace files removed: " + juce::String (numRemoved));
+    }
+
+    // Null when the file cannot be opened. The old files go first, since on a full disk that may
+    // make the room this one needs.
+    std::unique_ptr<juce::FileOutputStream> openTraceFile (const juce::File& file)
+    {
+        removeOldTraceFiles (file.getParentDirectory());
+
+        auto opened = std::make_unique<juce::FileOutputStream> (file, 32768);
+
+        if (! opened->openedOk())
+            return nullptr;
+
+        return opened;
+    }
+
+    // Replaces both arguments, or neither when the next file cannot be opened: the trace then goes
+    // on in the present file, and the next line tries again. That is not logged, as it could repeat
+    // with every snapshot.
+    void continueInNextFile (juce::File& file, std::unique_ptr<juce::FileOutputStream>& stream)
+    {
+        const auto nextFile = file.getNonexistentSibling();
+
+        if (auto nextStream = openTraceFile (nextFile))
+        {
+            stream = std::move (nextStream);
+            file = nextFile;
+        }
+    }
 }
 
 juce::File AraTransportDiagnostics::getFolder()
@@ -50,6 +174,8 @@
     if (platform::getEnvironmentVariable ("ZANTIC_TRACE_ARA_TRANSPORT") == "1")
         return true;
 
+    // The marker has a dot where the trace files have a hyphen, so removeOldTraceFiles() does not
+    // take it for an old trace.
     return getFolder().getChildFile ("ara-transport.enabled").existsAsFile();
 }
 
@@ -75,15 +201,14 @@
 
     // The process id and a fresh Uuid keep the files of several instances and several running
     // hosts apart.
-    traceFile = folder.getChildFile ("ara-transport-" + juce::String (platform::getProcessId()) + "-"
-                                     + juce::Uuid().toString() + ".jsonl");
-
-    stream = std::make_unique<juce::FileOutputStream> (traceFile, 32768);
-
-    if (! stream->openedOk())
+    traceFile = folder.getChildFile (traceFilePrefix + juce::String (platform::getProcessId()) + "-"
+                                     + juce::Uuid().toString() + traceFileSuffix);
+
+    stream = openTraceFile (traceFile);
+
+    if (stream == nullptr)
     {
         // The null stream makes writeEvent() return early from here on.
-        stream.reset();
         juce::Logger::writeToLog ("ARA transport diagnostics: cannot open " + traceFile.getFullPathName());
     }
 }
@@ -133,9 +258,15 @@
     if (closed || stream == nullptr || stream->failedToOpen() || stream->getStatus().failed())
         return;
 
+    // Checked before the line is written, so that no line is split over two files; a file can
+    // exceed the limit by the one line that crossed it.
+    if (stream->getPosition() >= maxTraceFileBytes)
+        continueInNextFile (traceFile, stream);
+
     const auto blockCount = blocks.load();
     // Counts from the previous line of whatever event, not from the last snapshot: lines written
-    // at 100, 130 and 190 blocks give 30 and 60 for the last two.
+    // at 100, 130 and 190 blocks give 30 and 60 for the last two. The previous line may be the last
+    // one of the file before this.
     const auto sincePrevious = blockCount - previousBlocks;
     previousBlocks = blockCount;
 
@@ -189,7 +320,8 @@
     const auto text = juce::JSON::toString (juce::var (line.release()), true, 15) + "\n";
     stream->writeText (text, false, false, nullptr);
     // Flushed for each event, so that the lines so far are not lost in the stream's buffer if the
-    // host crashes.
+    // host crashes. It also keeps the file's modification time recent, by which
+    // removeOldTraceFiles(), here or in another process, knows a live trace from a finished one.
     stream->flush();
 }
 
@@ -198,7 +330,7 @@
     const std::lock_guard<std::recursive_mutex> sl (lock);
 
     if (! closed)
-        snapshotTimer->startTimer (1000);
+        snapshotTimer->startTimer (snapshotIntervalMilliseconds);
 }
 
 void AraTransportDiagnostics::State::writeScheduledSnapshot()
@@ -217,7 +349,7 @@
 {
     const std::lock_guard<std::recursive_mutex> sl (lock);
     // Must come before closed is set, or writeEvent() would drop the line. For the same reason a
-    // second close() writes nothing.
+    // second close() writes nothing. Like any other line, this one may be the first of a new file.
     writeEvent ("destroyed");
     closed = true;
     stream.reset();
